In compact output, a recovery candidate is written as one piece of raw text, with room reserved for the longest form of the whole record. A badly fragmented file with a long extent list, or one with a lot of inline data, therefore makes the writer hold its entire record in memory, even when the writer streams to a sink. Such large records should reach the sink in parts while they are being written, so that memory does not grow with the length of those two lists. The JSON text must stay byte for byte the same, and ordinary small records should still be written in one piece.

For a compact writer, write_recovery_candidate adds candidate_room(c) and extra_room and passes the sum to a single w.raw_value call. Everything from the opening brace to the closing one is produced inside that call. This suits a listing, where the record is small and written once per file. It also means that nothing of the record can leave the buffer until the whole record is finished.

The two members that can really grow are source_extents and inline_data. An extent is budgeted at kExtentRoom, which is 64 plus two times RawText::kNumberRoom, and kNumberRoom is 20, so each extent reserves 104 bytes. A candidate with 100,000 extents therefore asks for 10,400,000 bytes for that list alone, in one reservation. Writer only considers flushing at the end of raw_value, once the whole piece has been written, so a flush threshold of 1 MiB does not help within the record.

The member-by-member route does not have this problem to the same degree. Each value is a separate Writer call, so a streaming writer gets a chance to flush between extents. The simplest remedy is to send a compact record down write_recovery_candidate_by_fields when its computed room is too large. Both functions are meant to give the same text, and the by-fields overload already takes extra_key and extra_text, so the caller's additional member is carried along.

That alone is not quite enough. The by-fields route passes inline_data to w.byte_array in one call, which is again a single piece whose size follows the data. For extents it makes a begin_object, three member calls and an end_object per element, which is a lot of small calls in exactly the case where the list is long. I want the long lists to keep using RawText, but in bounded pieces.

Writer already allows this. raw_value starts with before_value, and inside an open array that puts a comma before every value but the first. If one raw value holds several elements joined by commas, without brackets, consecutive raw values in the same array join up into one correct list. So write_batches opens the array through Writer, emits one raw value per batch and closes the array. The comma between batches comes from Writer, and the commas inside a batch come from write_items.

I use one constant, kPieceRoom, for both decisions. It is 1 << 18, or 262,144 bytes. A record whose room is at most that is written exactly as now, and a larger one goes by fields. The number of items in a batch is kPieceRoom divided by the room of one item, so the reservation for a batch cannot exceed the same limit. For extents this gives 2,520 per batch, which reserve 262,080 bytes.

For an inline byte I budget RawText::kNumberRoom plus one for the comma, 21 bytes, although a byte never has more than three digits. RawText::uint only promises to stay within kNumberRoom, and I prefer to follow that promise rather than rely on how it writes short numbers. The excess is harmless because it is reserved for one batch at a time. It gives 12,483 bytes of data per batch.

With the 100,000 extents from above, the present code makes one reservation of more than ten million bytes. With the new code the room exceeds kPieceRoom, the record goes by fields, and the extents leave in 40 raw values: 39 of 2,520 extents and a last one of 1,720. A streaming writer can flush after each of them. A candidate with three extents budgets 312 bytes for them, and as long as its texts are ordinary it stays far below the limit and takes the one-piece route as before.

Inside write_recovery_candidate_by_fields the batches are used only when the writer is compact and the list is longer than one batch. The pretty writer must not receive raw text, since the pieces contain no line feeds or indentation. Short lists in a compact writer keep the plain Writer calls. This is deliberate: the tests use the by-fields function beside the one-piece function, and that comparison is worth more if the two do not share their code for ordinary records.

The text of one extent would otherwise exist twice in raw form, once in the one-piece route and once in the batches. I move it into write_extent and call it from both, next to kExtentRoom, which has to stand above the by-fields function now that the batches use it. In the same way write_array keeps its brackets and leaves the comma logic to write_items. An empty vector still gives [] there, because write_items writes nothing for an empty span.

The presence rule for inline_data must not change. An empty vector that is present is still written as [], because the outer test remains on the optional and an empty vector never needs batches. The absent case still writes neither key nor value.

One effect can be noticed by a caller that owns a sink: a compact streaming writer may now hand over text that ends in the middle of a candidate. I think this is acceptable, since the sink is described as receiving finished pieces of text and a pretty writer can already cut a record anywhere. For a writer without a sink the result is the same string, although the buffer then grows batch by batch instead of being reserved once for the record. A single very long text, such as a path, is still one Writer value and is not split.

I considered tightening candidate_room instead, for example by measuring the digits of each number. That would lower the constant but leave the reservation proportional to the list, so it misses the point. Splitting the one-piece lambda into several raw values for all records would bound the memory too, but it would put extra work on the common small record for the sake of a rare one.

Tests should pin the text at the batch boundary. Candidates with 2,520, 2,521 and 5,041 extents should give the same compact text as joining the elements by hand, and should read back equal, which catches a missing or doubled comma between batches. The same goes for inline data of 12,483 and 12,484 bytes through the by-fields function. One more case should use a sink with a small threshold and a long extent list, check that the sink is called several times, and check that the joined pieces equal the text of a writer without a sink, including an extra member at the end.

@@ -3,12 +3,16 @@
  * Reading is driven by tables: each row names a key, says whether it may be missing and gives the
  * function that fills one member, and read_record walks the table for the object and the array
  * form. A candidate is written either member by member through Writer or, for compact output, as
- * raw text into room computed beforehand. The candidate table, both writing routes and the room
- * computation describe the same record, so a change to one has to be carried through the others.
+ * raw text into room computed beforehand. A compact record that may need a lot of room goes member
+ * by member too, with its long lists in batches of raw text, so that a streaming writer can pass
+ * on what is finished. The candidate table, both writing routes and the room computation describe
+ * the same record, so a change to one has to be carried through the others.
  */
 #include "domain/json/records_json.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "domain/json/file_kind_json.h"
 #include "domain/json/record.h"
@@ -158,6 +162,59 @@
 }};
 constexpr RecordShape kSummaryShape{"struct ScanSummary", "struct ScanSummary with 8 elements"};
 
+// The most room a candidate asks for in one piece of raw text. A record that may need more is
+// written member by member, and each batch of its long lists stays within the same room.
+constexpr size_t kPieceRoom = size_t{1} << 18;
+// Two numbers, for the offset and the length. The fixed text with `false` and a separating comma
+// takes 44 bytes, within the 64.
+constexpr size_t kExtentRoom = 64 + 2 * RawText::kNumberRoom;
+// A number and a comma. A byte has three digits at most, but kNumberRoom is what RawText::uint
+// promises to stay within.
+constexpr size_t kInlineByteRoom = RawText::kNumberRoom + 1;
+
+// At most kExtentRoom, with the comma before it.
+void write_extent(RawText& t, const Extent& e) {
+  t.piece(R"({"source_offset":)");
+  t.uint(e.source_offset);
+  t.piece(R"(,"length":)");
+  t.uint(e.length);
+  t.piece(R"(,"sparse":)");
+  t.boolean(e.sparse);
+  t.piece("}");
+}
+
+// The items separated by commas, without the brackets of an array.
+template <class Item, class WriteItem>
+void write_items(RawText& t, std::span<const Item> items, WriteItem&& write_item) {
+  // RawText gets its punctuation piece by piece, so the comma goes before each item but the first.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) t.piece(",");
+    write_item(items[i]);
+  }
+}
+
+// Whether a list is too long for one batch. Only a compact writer takes raw text.
+bool needs_batches(const Writer& w, size_t count, size_t item_room) {
+  return w.compact() && count > kPieceRoom / item_room;
+}
+
+// An array whose items go out as several raw values, each within kPieceRoom. The writer takes a
+// batch for one value and puts the comma between two batches itself; it may flush after each.
+template <class Item, class WriteItem>
+void write_batches(Writer& w, const std::vector<Item>& items, size_t item_room, WriteItem&& write_item) {
+  const size_t most = kPieceRoom / item_room;
+  std::span<const Item> rest(items);
+  w.begin_array();
+  while (!rest.empty()) {
+    const std::span<const Item> batch = rest.first(std::min(most, rest.size()));
+    w.raw_value(batch.size() * item_room, [&](RawText& t) {
+      write_items(t, batch, [&](const Item& item) { write_item(t, item); });
+    });
+    rest = rest.subspan(batch.size());
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 void write_recovery_candidate_by_fields(Writer& w, const RecoveryCandidate& c) {
@@ -178,21 +235,30 @@
   w.key("size_estimate");
   if (c.size_estimate) w.uint(*c.size_estimate);
   else w.null();
+  // Batches give the same text as the calls for single values; short lists keep to those calls.
   w.key("source_extents");
-  w.begin_array();
-  for (const Extent& e : c.source_extents) {
-    w.begin_object();
-    w.member("source_offset", e.source_offset);
-    w.member("length", e.length);
-    w.member("sparse", e.sparse);
-    w.end_object();
-  }
-  w.end_array();
+  if (needs_batches(w, c.source_extents.size(), kExtentRoom)) {
+    write_batches(w, c.source_extents, kExtentRoom, write_extent);
+  } else {
+    w.begin_array();
+    for (const Extent& e : c.source_extents) {
+      w.begin_object();
+      w.member("source_offset", e.source_offset);
+      w.member("length", e.length);
+      w.member("sparse", e.sparse);
+      w.end_object();
+    }
+    w.end_array();
+  }
   // Tests presence, not size: an empty vector is still written, which keeps it apart from an
   // absent one when read back.
   if (c.inline_data) {
     w.key("inline_data");
-    w.byte_array(*c.inline_data);
+    if (needs_batches(w, c.inline_data->size(), kInlineByteRoom)) {
+      write_batches(w, *c.inline_data, kInlineByteRoom, [](RawText& t, uint8_t b) { t.uint(b); });
+    } else {
+      w.byte_array(*c.inline_data);
+    }
   }
   if (c.staged_path) w.member("staged_path", *c.staged_path);
   w.member("discovery_method", discovery_method_name(c.discovery_method));
@@ -241,12 +307,9 @@
   return room;
 }
 
-// The keys, punctuation, booleans and nulls of a whole record take under 600 bytes; an
-// extent's, without its numbers, under 50; a source entry's, without its texts, under 50.
+// The keys, punctuation, booleans and nulls of a whole record take under 600 bytes; a source
+// entry's, without its texts, under 50. An extent's room is kExtentRoom, beside write_extent.
 constexpr size_t kCandidateFixedRoom = 1024;
-// Two numbers, for the offset and the length. The fixed text with `false` and a separating comma
-// takes 44 bytes, within the 64.
-constexpr size_t kExtentRoom = 64 + 2 * RawText::kNumberRoom;
 constexpr size_t kSourceFixedRoom = 64;
 
 // The most a candidate's compact record can take.
@@ -283,13 +346,9 @@
 // An array of the items, each written by write_item.
 template <class Item, class WriteItem>
 void write_array(RawText& t, const std::vector<Item>& items, WriteItem&& write_item) {
-  // RawText gets its punctuation piece by piece, so the comma goes before each item but the first;
-  // an empty vector gives [].
+  // An empty vector gives [].
   t.piece("[");
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) t.piece(",");
-    write_item(items[i]);
-  }
+  write_items(t, std::span<const Item>(items), write_item);
   t.piece("]");
 }
 
@@ -310,8 +369,15 @@
     return;
   }
   const size_t extra_room = extra_key.empty() ? 0 : 2 + text_room(extra_key) + text_room(extra_text);
+  const size_t room = candidate_room(c) + extra_room;
+  // One piece cannot be flushed before it is complete, so a record with very many extents or much
+  // inline data would be held whole by a streaming writer. By fields it leaves in parts.
+  if (room > kPieceRoom) {
+    write_recovery_candidate_by_fields(w, c, extra_key, extra_text);
+    return;
+  }
   // A listing writes this record once for every file: in one piece, into room reserved once.
-  w.raw_value(candidate_room(c) + extra_room, [&](RawText& t) {
+  w.raw_value(room, [&](RawText& t) {
     // The first member is always written, so its piece opens the object and the pieces of later
     // members can start with a comma. The quotes around a value come from t.string.
     t.piece(R"({"candidate_id":)");
@@ -328,15 +394,7 @@
     if (c.size_estimate) t.uint(*c.size_estimate);
     else t.null();
     t.piece(R"(,"source_extents":)");
-    write_array(t, c.source_extents, [&t](const Extent& e) {
-      t.piece(R"({"source_offset":)");
-      t.uint(e.source_offset);
-      t.piece(R"(,"length":)");
-      t.uint(e.length);
-      t.piece(R"(,"sparse":)");
-      t.boolean(e.sparse);
-      t.piece("}");
-    });
+    write_array(t, c.source_extents, [&t](const Extent& e) { write_extent(t, e); });
     // The comma belongs to the piece inside the test, so leaving the member out leaves no stray
     // comma.
     if (c.inline_data) {
